The tests of keeping a game's lines only ever start a fresh game, so nothing here checks keeping together with loading. A player who goes on from a game file and keeps the game needs the newly typed lines in the file, and none of the loaded ones a second time. Please cover that with a few chosen inputs, and with the recorded transcripts at the same places where the loading test cuts them. The loaded lines and the kept ones together must play the whole game. Also cover a full disk when the game goes on from loaded lines.

The helper `play_kept` is the way these tests play a game with its lines kept. It takes the typed text and an optional file descriptor, points the console at memory streams, calls `keep_lines_in` and runs the title menu. It has no way to put loaded lines in front of the typed ones. So each game it plays begins at a fresh title screen, and a combination that players will use goes unchecked.

That combination has a contract of its own. The console's `replay_first` takes lines as typed but unseen, and `keep_lines_in` promises to add every line read from the streams. Loaded lines do not come from the streams, so they must not be written. If they were, a game kept in the file it was loaded from would hold its beginning twice, and loading it again would play a different game.

The smallest useful step is to let `play_kept` accept loaded lines. I add a `loaded` parameter that is empty by default and call `replay_first` right after `use_memory_streams`, before `keep_lines_in`. Choosing the streams has to come first, because that call drops everything of an earlier run. With an empty `loaded` the helper skips `replay_first`, so a game from the start runs as it does now.

I put `loaded` before `fd`, because loaded lines belong with the typed text and the descriptor is the rare argument. The full-disk test passes its descriptor as the second argument today, so that call has to change as well. An `int` does not convert to a `std::string_view`, so a forgotten call would fail to compile instead of quietly meaning something else.

Take a loaded text of `"n\nx\n"` and a typed text of `"w\nq\nq\n"`. Today `play_kept` can only be given all five lines as typed, and it then keeps all five, which says nothing about loading. With the new parameter, the expected kept text is exactly `"w\nq\nq\n"`. If the console also wrote the loaded lines, the result would begin with `"n\nx\n"` and the comparison would fail.

The other chosen inputs cover the boundary between the two sources. With nothing typed, the kept text must be empty. With blank lines typed before a key, the blank lines are kept, since the game read past them. Loaded text made only of blank lines gives the game no key, and the typed lines are still kept whole. Loaded lines that end in CR LF must leave no trace in what is kept.

Two more inputs combine loading with what keeping already does. When the typed text is `"q\nq\nn\nx\n"` after `"n\nx\n"`, the second `q` leaves the program, so only `"q\nq\n"` is kept. When the typed text is the byte E9 followed by `x`, the kept line is `"?x\n"`, because that byte is not UTF-8 text there and the stand-in takes its place.

For each of these inputs I also compare what was printed with what `play_verdane_in_memory` prints for the same loaded and typed text. Keeping a game should not change what the player sees. That comparison also confirms that the helper sets up the replay the way the program does, so the kept text is judged on the right game.

Hand-picked inputs are short, so I also want the transcripts. The loading test already finds every place where a transcript can be cut into a loaded and a typed part, but the search is written inside that test. Copying the loop would leave two versions of a delicate count that could drift apart. I therefore move the search into `splits_of`, and the directory walk into `transcript_names`, and both tests use them.

The rule for a cut stays exactly the same. A cut is allowed at byte 0, after each line break, and at the end of the keys. Take keys of `"n\nx\n"` and screens with three prompts: the cuts are at bytes 0, 2 and 4, with 0, 1 and 2 keys before them. The screens then start at 0, at the end of the first prompt and at the end of the second. If there were only two prompts, the cut at byte 4 would be refused, because the program would have left with the second key.

I keep a `Split` as two offsets, `cut` and `from`, instead of copies of the strings. A transcript has many cuts, and storing the remaining keys and screens for each one would copy the same text again and again. The tests take their substrings one cut at a time, as the loading test does now. Its check that more than 100 splits were played stays, so an empty or misread directory still fails there.

For the transcripts I do not expect the kept text to equal the rest of the keys byte for byte. Lines after the key that leaves are not kept, unsuitable bytes become stand-ins, and I have no firm rule for trailing blanks that no key follows. What matters is that the loaded lines followed by the kept ones print the complete recorded screens when played from the start. The continued game must also show the screens from the cut on, and finish with status 0.

The full-disk test needs the loaded case too, because its promise is about the player, who must see the rest of the game whatever happens to the file. I turn its body into a loop over two games: the `four_pits` transcript from the start, and the short game above continued from loaded lines. Each must print its screens, return status 1 and give the same message once. Capturing standard error separately for each game means a message from the first cannot hide a missing one in the second.

I leave `read_game_file` and `open_save_file` out of this. They remember the file that was read for later use, so calling them repeatedly in one test process would raise questions about that memory which have nothing to do with the lines kept. Their part, putting loaded lines into a different save file, is a separate concern. What these tests should pin down is the console's half: what is typed after loaded lines is kept, and the loaded lines are not kept again.

@@ -1,6 +1,6 @@
 // A game kept and taken back: which files are game files, a game file played
 // on from the screen it reaches, and the lines of a game kept as they are
-// read.
+// read, whether it starts anew or goes on from a game file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -84,6 +85,43 @@
   return ends;
 }
 
+std::vector<std::string> transcript_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(VERDANE_TESTS_DIR "/transcripts")) {
+    if (entry.path().extension() == ".keys") {
+      names.push_back(entry.path().stem().string());
+    }
+  }
+  return names;
+}
+
+// A transcript cut in two: its keys before byte `cut` are loaded and the
+// rest typed, and the player sees its screens from byte `from` on.
+struct Split {
+  std::size_t cut = 0;
+  std::size_t from = 0;
+};
+
+// A transcript cut before its first line and after each of its lines, up to
+// the line with the key that leaves the program.
+std::vector<Split> splits_of(const std::string& keys, const std::string& screens) {
+  const std::vector<std::size_t> ends = screen_ends(screens);
+  std::vector<Split> splits;
+  std::size_t keys_before = 0;
+  for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+    if (cut > 0 && keys[cut - 1] != '\n' && cut < keys.size()) {
+      keys_before += is_white_space(keys[cut - 1]) ? 0U : 1U;
+      continue;
+    }
+    keys_before += cut > 0 && !is_white_space(keys[cut - 1]) ? 1U : 0U;
+    if (keys_before >= ends.size()) {
+      break;  // the program left with one of those keys
+    }
+    splits.push_back({cut, keys_before == 0 ? 0 : ends[keys_before - 1]});
+  }
+  return splits;
+}
+
 // A game file of the first lines of a transcript's keys, played on with the
 // rest typed: the program shows what the whole game through a pipe shows,
 // from the screen the file's last key reaches on. That holds for every
@@ -91,27 +129,13 @@
 // the key that leaves the program.
 TEST(Load, PlaysOnFromTheScreenTheFileReachesAsAPipeWould) {
   std::size_t splits = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(VERDANE_TESTS_DIR "/transcripts")) {
-    if (entry.path().extension() != ".keys") {
-      continue;
-    }
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : transcript_names()) {
     const std::string keys = transcript(name, "keys");
     const std::string screens = transcript(name, "screens");
-    const std::vector<std::size_t> ends = screen_ends(screens);
-    std::size_t keys_before = 0;
-    for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
-      if (cut > 0 && keys[cut - 1] != '\n' && cut < keys.size()) {
-        keys_before += is_white_space(keys[cut - 1]) ? 0U : 1U;
-        continue;
-      }
-      keys_before += cut > 0 && !is_white_space(keys[cut - 1]) ? 1U : 0U;
-      if (keys_before >= ends.size()) {
-        break;  // the program left with one of those keys
-      }
-      const std::size_t from = keys_before == 0 ? 0 : ends[keys_before - 1];
-      EXPECT_EQ(play_verdane_in_memory(keys.substr(cut), keys.substr(0, cut)), screens.substr(from))
-          << name << " loaded up to byte " << cut;
+    for (const Split& split : splits_of(keys, screens)) {
+      EXPECT_EQ(play_verdane_in_memory(keys.substr(split.cut), keys.substr(0, split.cut)),
+                screens.substr(split.from))
+          << name << " loaded up to byte " << split.cut;
       ++splits;
     }
   }
@@ -148,17 +172,21 @@
   std::string text() const { return file_text(path); }
 };
 
-// Plays `typed` with its lines kept; returns what was kept, and the status.
+// Plays `typed` with its lines kept, after `loaded` played unseen; returns
+// what was kept, the status, and what was printed.
 struct Kept {
   std::string lines;
   int status = 0;
   std::string printed;
 };
 
-Kept play_kept(const std::string& typed, int fd = -1) {
+Kept play_kept(const std::string& typed, std::string_view loaded = {}, int fd = -1) {
   KeptFile file;
   Kept kept;
   use_memory_streams(typed, kept.printed);
+  if (!loaded.empty()) {
+    replay_first(loaded);
+  }
   keep_lines_in(fd < 0 ? file.fd : fd, "kept", stand_in_key);
   game = GameState{};
   run_title_menu();
@@ -199,23 +227,81 @@
   }
 }
 
+// A game that goes on from loaded lines: what is typed after them is kept,
+// they are not kept again, and the player sees what he would see with
+// nothing kept.
+TEST(Keep, KeepsWhatIsTypedAfterLoadedLinesAndNotThoseLines) {
+  struct Case {
+    std::string loaded;
+    std::string typed;
+    std::string kept;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"n\nx\n", "w\nq\nq\n", "w\nq\nq\n", "a game gone on with to its end"},
+      {"n\nx\n", "", "", "nothing typed"},
+      {"n\n", "\n  \nx\n", "\n  \nx\n", "blank lines typed before a key"},
+      {"\n\n", "n\nx\n", "n\nx\n", "blank lines alone loaded"},
+      {"n\r\nx\r\n", "w\n", "w\n", "CR LF line ends loaded"},
+      {"n\nx\n", "q\nq\nn\nx\n", "q\nq\n", "nothing after the key that leaves"},
+      {"n\ncaf\xc3\xa9\n", "\xe9x\n", "?x\n", "a byte typed that is no UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Kept kept = play_kept(c.typed, c.loaded);
+    EXPECT_EQ(kept.lines, c.kept) << c.what;
+    EXPECT_EQ(kept.status, 0) << c.what;
+    EXPECT_EQ(kept.printed, play_verdane_in_memory(c.typed, c.loaded)) << c.what;
+  }
+}
+
+// Wherever a transcript is cut, the lines loaded and the lines kept after
+// them are together the whole game.
+TEST(Keep, LoadedAndKeptLinesTogetherPlayTheWholeGame) {
+  for (const std::string& name : transcript_names()) {
+    const std::string keys = transcript(name, "keys");
+    const std::string screens = transcript(name, "screens");
+    for (const Split& split : splits_of(keys, screens)) {
+      const std::string loaded = keys.substr(0, split.cut);
+      const Kept kept = play_kept(keys.substr(split.cut), loaded);
+      EXPECT_EQ(kept.status, 0) << name << " loaded up to byte " << split.cut;
+      EXPECT_EQ(kept.printed, screens.substr(split.from))
+          << name << " loaded up to byte " << split.cut;
+      EXPECT_EQ(play_verdane_in_memory(loaded + kept.lines), screens)
+          << name << " loaded up to byte " << split.cut;
+    }
+  }
+}
+
 // A full disk: said once on standard error, and the game goes on to its
-// end as it would; the status then says the game was not kept.
+// end as it would, from its start or from loaded lines; the status then
+// says the game was not kept.
 TEST(Keep, AFailedWriteIsSaidOnceAndTheGameGoesOn) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) {
     GTEST_SKIP() << "no /dev/full here";
   }
-  const std::string typed = transcript("four_pits", "keys");
-  ::testing::internal::CaptureStderr();
-  const Kept kept = play_kept(typed, full);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  struct Case {
+    std::string loaded;
+    std::string typed;
+    std::string shown;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"", transcript("four_pits", "keys"), transcript("four_pits", "screens"), "from the start"},
+      {"n\nx\n", "w\nq\nq\n", play_verdane_in_memory("w\nq\nq\n", "n\nx\n"), "from loaded lines"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const Kept kept = play_kept(c.typed, c.loaded, full);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept.printed, c.shown) << c.what;
+    EXPECT_EQ(kept.status, 1) << c.what;
+    EXPECT_EQ(said,
+              "verdane: could not keep the game in 'kept': No space left on device; the game goes "
+              "on, and the lines from here on are not kept\n")
+        << c.what;
+  }
   ::close(full);
-  EXPECT_EQ(kept.printed, transcript("four_pits", "screens"));
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_EQ(said,
-            "verdane: could not keep the game in 'kept': No space left on device; the game goes "
-            "on, and the lines from here on are not kept\n");
 }
 
 }  // namespace
